The histogram tests cover counting, cut-offs, level selection, limit texts and the clipboard text, but several documented behaviours have no check here. These are the bin width and range for a flat picture, the value a cursor stands for, cursors placed from a display range, the widening for a typed limit, and the histogram picture with its bars and cursors. Pixels without a number are also missing from the selection test. Please cover these, and sharpen the cut-off and clipboard checks, so that a regression in the filter tool's histogram shows up. Existing checks stay, and the program itself must not change.

The histogram header promises more than these tests hold it to. The tests count values into bins, read cut-off shares, build a mask, format limits and split the clipboard text. `histogramRange`, `histogramBinWidth`, `cursorValue`, `cursorsOfRange`, `widenForTypedLimit` and `histogramImage` are declared with precise comments, but nothing in this file calls them. A change to the rounding or widening in any of them would pass these tests unnoticed.

I keep everything in this one test file and take each expected value from the documented contract. The alternative is to recompute the production formula inside the test, as the random-value check does with its written-out division. That suits bulk counting, but for cursors and limits, small ranges with literal results are easier to read. A range of 0 to 175 gives a bin width of exactly 1, so a value and its bin position are the same number.

The first test already has a picture with halves, values outside the range and a NaN. Its present checks see only the totals per bin, so a wrong bin for one value could be hidden by another. I therefore ask `histogramBin` directly: 0.5 gives 0, 1.5 gives 2, -3 gives 0, 300 gives 174 and NaN gives -1. I also expect `PixelCount` to be 9, because the header defines it as the picture's size, and the NaN pixel belongs to that size although no bin counts it.

The same distinction matters in the large-picture test. There the sum of the bins is `pixelCount() - 1`, because one pixel is NaN. `PixelCount` must still equal the full `pixelCount()`, since the cut-off percentages are shares of it. One more line beside the sum makes both facts visible together.

A flat picture is the edge case most likely to break the arithmetic. The width of 4 to 4 is 0, and a division by it would be useless, so `histogramBinWidth` returns 1 there and also for a NaN limit. `histogramRange` separately widens equal extremes by 1e-9 each way. For a picture filled with 4.0, I compare both ends with `EXPECT_DOUBLE_EQ`, because the subtraction and addition are rounded.

I then count that flat picture over its widened range. All 15 pixels must share one bin, so `MaxBinCount` is 15. The value 4 lies in the middle, close to position 87.5, where rounding error decides between bins 87 and 88. I do not pin that choice, because it would test floating-point noise. I only require that bin 0 is empty, which would fail if the range were left at 4 to 4.

The cut-off test has 3 pixels in bin 0, 987 in bin 80 and 10 in bin 174. Today `total` is checked only for crossed cursors, at 100 and 50. With cursors 0 and 174 the new check expects 0.3 plus 1.0, hence 1.3. With both cursors at 80, the left share is 99.0 and the right share is 99.7, because bin 80 counts on both sides. The plain sum would be 198.7, so expecting 100 pins the documented cap.

`cutPercentCursors` is currently checked with equal shares on both sides. Asking for 50 percent from each end must give 80 twice, since each cursor is counted from its own end and bin 80 holds nearly everything. Asking for 0.2 and 2 must give 0 and 80: the 0.3 percent in bin 0 is enough on the left, while the 1 percent in bin 174 is too little on the right. Unequal shares would also reveal swapped arguments.

For the level selection, the present picture has only ordinary values within the range. I add a second picture holding -20, NaN, 80 and 300 and reuse the same histogram. With the end bins selected, the mask must be 1, 0, 0, 1. With all bins selected it must be 1, 0, 1, 1. The NaN pixel stays unselected even then, because it is counted in no bin.

`cursorsOfRange` deserves a small table. On 0 to 175, the limits 2.5 and 3.5 must give cursors 2 and 4, which separates halves to even from the usual rounding up to 3 and 4. The limits -20 and 200 keep their positions instead of being clamped, and 120 with 10 keeps the reversed order. At present none of these inputs reaches a check.

The function also refuses positions at which no cursor can stand. I use NaN and 1e12, the latter being far beyond the int range. The header names `RangeError`, but I still have to check which header declares that type, so I use `EXPECT_ANY_THROW`. It still catches the important regression, which is a silent conversion to some arbitrary integer.

`cursorValue` is best tested as a round trip. For each of the 175 bins, the value it returns must fall back into the same bin, and `cursorsOfRange` must put a cursor there again. I use a range with an uneven width, from -2.3 upwards, so the check does not depend on convenient integers. Bin centres are half a bin away from a rounding boundary, so floating-point error cannot tip the result.

For typed limits, the range 0 to 10 becomes -5 to 10 after a typed minimum of -5, and 0 to 20 after a typed maximum of 20. A limit inside the data must not cut the source's values off: a typed minimum of 2 with source values from -3 gives -3 to 10, and a typed maximum of 8 with source values up to 15 gives 0 to 15. I avoid combinations where the header leaves room for interpretation, such as a typed minimum above the maximum. The clipboard test gains bin 1, whose value is 0.02 and whose count is 0, so a fractional value and an empty bin are both covered.

The picture test should pin meaning and not exact shades. I compare colour channels, so a bar is blue when its blue exceeds its red, and I check bar colours at row `height - 6`, where the header says bars begin. Four pixels in bin 20 must give a taller bar than two in bin 100, and the empty column 60 stays white. With cursors at 60 and 140, those columns must contain some red and some grey, while the bar in column 20 keeps its height. I include `QImage` directly because the test now uses it itself.

@@ -1,11 +1,12 @@
-// Tests of the histogram: bins with halves to even, cursors and cut-offs, the level selection from
-// bins, limits texts and the clipboard text.
+// Tests of the histogram: bins with halves to even, their width and range, cursors and cut-offs,
+// the level selection from bins, limits texts, typed limits, the clipboard text and the picture.
 #include "processing/Histogram.h"
 
 #include "FilterPictures.h"
 #include "platform/PascalText.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     EXPECT_EQ(h.BinCounts[3], 1);
     EXPECT_EQ(h.BinCounts[174], 3); // 174.6, 300 and 175 itself
     EXPECT_EQ(h.MaxBinCount, 3);
+    EXPECT_EQ(h.PixelCount, 9); // the pixel that is no number belongs to the picture too
+    EXPECT_EQ(histogramBin(h, 0.5), 0);
+    EXPECT_EQ(histogramBin(h, 1.5), 2);
+    EXPECT_EQ(histogramBin(h, -3), 0);
+    EXPECT_EQ(histogramBin(h, 300), 174);
+    EXPECT_EQ(histogramBin(h, std::nan("")), -1);
 
     // Random values against the division written out directly.
     std::mt19937 generator(11);
@@ -87,6 +94,26 @@
     for (int64_t c : h.BinCounts)
         total += c;
     EXPECT_EQ(total, picture->pixelCount() - 1);
+    EXPECT_EQ(h.PixelCount, picture->pixelCount());
+}
+
+TEST(Histogram, FlatPicturesGetAUsableWidthAndRange)
+{
+    EXPECT_EQ(histogramBinWidth(-175, 175), 2.0);
+    EXPECT_EQ(histogramBinWidth(4, 4), 1.0);
+    EXPECT_EQ(histogramBinWidth(0, std::nan("")), 1.0);
+
+    auto slope = makePicture(5, 1, [](int x, int) { return x - 1.5; });
+    EXPECT_EQ(histogramRange(*slope), std::make_pair(-1.5, 2.5));
+
+    auto flat = makePicture(5, 3, [](int, int) { return 4.0; });
+    const auto [lo, hi] = histogramRange(*flat);
+    EXPECT_DOUBLE_EQ(lo, 4 - 1e-9);
+    EXPECT_DOUBLE_EQ(hi, 4 + 1e-9);
+    Histogram h;
+    BuildHistogram(h, *flat, lo, hi);
+    EXPECT_EQ(h.MaxBinCount, 15); // all in one bin, in the middle of the range
+    EXPECT_EQ(h.BinCounts[0], 0);
 }
 
 TEST(Histogram, CursorsAndCutOffPercentages)
@@ -101,6 +128,8 @@
     EXPECT_NEAR(cutPercents(h, 0, 174).right, 1.0, 1e-12);
     EXPECT_EQ(cutPercents(h, 0, 175).right, 0.0);
     EXPECT_EQ(cutPercents(h, 100, 50).total, 100.0);
+    EXPECT_NEAR(cutPercents(h, 0, 174).total, 1.3, 1e-12);
+    EXPECT_EQ(cutPercents(h, 80, 80).total, 100.0); // 99.0 % and 99.7 %, limited
 
     const HistogramCursors half = cutPercentCursors(h, 0.5, 0.5);
     EXPECT_EQ(half.LeftCursor, 80); // 0.3 % in bin 0 is not enough
@@ -108,6 +137,12 @@
     const HistogramCursors none = cutPercentCursors(h, 0, 0);
     EXPECT_EQ(none.LeftCursor, 0);
     EXPECT_EQ(none.RightCursor, 174);
+    const HistogramCursors middle = cutPercentCursors(h, 50, 50);
+    EXPECT_EQ(middle.LeftCursor, 80);
+    EXPECT_EQ(middle.RightCursor, 80);
+    const HistogramCursors uneven = cutPercentCursors(h, 0.2, 2);
+    EXPECT_EQ(uneven.LeftCursor, 0);
+    EXPECT_EQ(uneven.RightCursor, 80); // 1 % in bin 174 is not enough
 }
 
 TEST(Histogram, SelectedBinsSelectExactlyTheirPixels)
@@ -123,6 +158,19 @@
     const uint8_t expected[] = {1, 1, 0, 0, 1, 1};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(picture->Mask[0][x], expected[x]) << x;
+
+    // Values beyond the range belong to the end bins; one that is no number belongs to no bin.
+    const std::vector<double> values = {-20, std::nan(""), 80, 300};
+    auto wide = makePicture(4, 1, [&](int x, int) { return values[size_t(x)]; });
+    MaskFromHistogram(*wide, h, bins);
+    const uint8_t ends[] = {1, 0, 0, 1};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide->Mask[0][x], ends[x]) << x;
+    bins.fill(1);
+    MaskFromHistogram(*wide, h, bins);
+    const uint8_t all[] = {1, 0, 1, 1};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide->Mask[0][x], all[x]) << x;
 }
 
 TEST(Histogram, LimitTextsFollowTheSizeOfTheRange)
@@ -137,6 +185,46 @@
         const auto [low, high] = scaleRangeTexts(c.lo, c.hi);
         EXPECT_EQ(low.toStdString(), c.low) << c.lo << " .. " << c.hi;
         EXPECT_EQ(high.toStdString(), c.high) << c.lo << " .. " << c.hi;
+    }
+}
+
+TEST(Histogram, CursorsStandOnTheRoundedPositionsOfTheLimits)
+{
+    struct Case { double low, high; int left, right; };
+    const Case cases[] = {
+        {10, 120, 10, 120},   {2.5, 3.5, 2, 4}, // halves to even
+        {-20, 200, -20, 200}, {120, 10, 120, 10}, // beyond the bins; in reverse order
+    };
+    for (const Case &c : cases) {
+        const HistogramCursors cursors = cursorsOfRange(0, 175, c.low, c.high);
+        EXPECT_EQ(cursors.LeftCursor, c.left) << c.low << " .. " << c.high;
+        EXPECT_EQ(cursors.RightCursor, c.right) << c.low << " .. " << c.high;
+    }
+    EXPECT_ANY_THROW(cursorsOfRange(0, 175, std::nan(""), 100));
+    EXPECT_ANY_THROW(cursorsOfRange(0, 175, 0, 1e12));
+
+    // The value a cursor stands for leads back to its bin.
+    auto picture = makePicture(8, 1, [](int x, int) { return x * 0.7 - 2.3; });
+    Histogram h;
+    BuildHistogram(h, *picture, picture->ZMin, picture->ZMax);
+    for (int b = 0; b < HistogramBins; ++b) {
+        const double v = cursorValue(h, b);
+        EXPECT_EQ(histogramBin(h, v), b);
+        EXPECT_EQ(cursorsOfRange(h.HistMin, h.HistMax, v, v).LeftCursor, b);
+    }
+}
+
+TEST(Histogram, TypedLimitsWidenTheirOwnEnd)
+{
+    struct Case { bool isMinimum; double typed, zMin, zMax, histMin, histMax; };
+    const Case cases[] = {
+        {true, -5, 0, 10, -5, 10}, {false, 20, 0, 10, 0, 20},
+        {true, 2, -3, 10, -3, 10}, {false, 8, 0, 15, 0, 15}, // the source reaches further
+    };
+    for (const Case &c : cases) {
+        const TypedLimit limit = widenForTypedLimit(c.isMinimum, c.typed, 0, 10, c.zMin, c.zMax);
+        EXPECT_EQ(limit.histMin, c.histMin) << c.typed;
+        EXPECT_EQ(limit.histMax, c.histMax) << c.typed;
     }
 }
 
@@ -150,6 +238,46 @@
     EXPECT_EQ(lines[0], "0\t0\t1");
     EXPECT_EQ(lines[100], "100\t2\t1");
     EXPECT_EQ(lines[174].section('\t', 0, 0), "174");
+    EXPECT_EQ(lines[1], "1\t0.02\t0");
+}
+
+TEST(Histogram, PictureShowsBarsAndCursors)
+{
+    // Four pixels in bin 20 and two in bin 100, which is selected.
+    auto picture = makePicture(6, 1, [](int x, int) { return x < 4 ? 20.0 : 100.0; });
+    Histogram h;
+    BuildHistogram(h, *picture, 0, 175);
+    std::array<uint8_t, HistogramBins> redBins{};
+    redBins[100] = 1;
+    const int height = 106;
+    const QImage bars = histogramImage(h, height, redBins);
+    ASSERT_EQ(bars.width(), HistogramBins);
+    ASSERT_EQ(bars.height(), height);
+
+    const auto drawn = [](QRgb c) { return c != qRgb(255, 255, 255); };
+    const auto red = [](QRgb c) { return qRed(c) > qBlue(c); };
+    const auto blue = [](QRgb c) { return qBlue(c) > qRed(c); };
+    const auto grey = [](QRgb c) {
+        return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 255;
+    };
+    const auto count = [](const QImage &image, int column, auto matches) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            n += matches(image.pixel(column, y)) ? 1 : 0;
+        return n;
+    };
+    EXPECT_TRUE(blue(bars.pixel(20, height - 6)));
+    EXPECT_TRUE(red(bars.pixel(100, height - 6)));
+    EXPECT_GT(count(bars, 20, blue), count(bars, 100, red));
+    EXPECT_EQ(count(bars, 60, drawn), 0);
+
+    const HistogramCursors cursors{60, 140};
+    const QImage marked = histogramImage(h, height, redBins, &cursors);
+    for (int column : {60, 140}) {
+        EXPECT_GT(count(marked, column, red), 0) << column;
+        EXPECT_GT(count(marked, column, grey), 0) << column;
+    }
+    EXPECT_EQ(count(marked, 20, blue), count(bars, 20, blue));
 }
 
 } // namespace
